The tests for `mergeWindows` leave parts of its contract unstated. They do not say what comes out when the X list, the KWin list or both are empty, or which X window is chosen when title and place point to different ones. They also do not cover a window of the same process that shares neither title nor place, or several X windows unknown to KWin above different windows. Please cover these cases, and check that the pairing of one set of windows stays the same in every order KWin can stack them. A wrong pairing means capturing the wrong window.

The opening comment is a fair summary of what the tests cover: pairing by process, title and place, then numbered titles, decorated frames, an unknown process and X windows that KWin does not list. An empty list is not mentioned, and neither is a title that contradicts a place. Both situations follow directly from the contract of `mergeWindows`, so a change in the function could break them without a clear failure here.

That contract is short. A window that both sides know is taken from X, matched by the same process and title, or else by the same process and place. The order is KWin's, and an X window unknown to KWin comes right above the window that it is above in X's list. I can derive each new expectation from those sentences, which matters because the tests must describe the function as it already behaves and not ask for anything new.

The empty lists come first. With X holding "A" and "B" and KWin holding nothing, there is no pair and no KWin order to follow, so the result should be `fromX(0), fromX(1)`. With the lists exchanged it should be `fromKWin(0), fromKWin(1)`, and two empty lists should give an empty result. An empty KWin list is also the extreme form of X windows that KWin does not know, because every X window is then in that position. That makes it worth stating separately from the neighbouring "Document" check, where both sides know the one window.

The second gap is the rank of title against place. The existing check with "A" at 0 in X and at 900 in KWin shows that a title finds a moved window, but X offers only one candidate there. A stronger input has "A" at 0 and "B" at 500 in X, while KWin lists "A" at 500 and then "B" at 0. Pairing by title gives `fromX(0), fromX(1)`; pairing by place first would give `fromX(1), fromX(0)`. The moved "A" cannot tell these two rules apart, whereas the exchanged pair can.

The opposite situation needs a check too. If the process is the same but the title is "B" instead of "A" and the place is 900 instead of 0, neither rule applies. The two windows must then remain two entries, `fromKWin(0), fromX(0)`. Without this check, an implementation that took any leftover window of the same process as a match could pass the moved-window check next to it. I use a distance of 900 so that the expectation does not depend on how much tolerance the place comparison has, since that limit is the function's own business.

For X windows that KWin does not list, the last existing expectation, `fromKWin(0), fromX(0), fromX(1), fromX(2)`, leaves X's entries in ascending order. A function that simply kept X's windows in one block would produce that as well. I therefore want KWin to reverse two known windows, with unknown ones above each of them. X lists "Submenu", "Menu", "A", "Tooltip" and "B", and KWin lists "B", "Native" and "A". "Tooltip" has to follow "B" to the top, and "Submenu" and "Menu" have to stay together above "A", which gives `fromX(3), fromX(4), fromKWin(1), fromX(0), fromX(1), fromX(2)`.

Individual examples still fix only a few KWin orders, and pairing is the kind of code where the order of processing can leak into the result. If a window takes its partner too early, whether that shows depends on which window is topmost. So I take one set of four KWin windows and go through all 24 orders with `std::next_permutation`. The set contains a plain "A", a numbered "A <2>", a "B" and a "Native" of another process, so pairing by title, pairing by place and an unpaired window all take part.

The expectation for each order has to be simple enough not to become a second implementation of the merge. I arrange the vectors so that X's window at index 1, 2 or 3 is the partner of `stacked` at the same index, while index 0 holds X's "Menu" and KWin's "Native", which have no partner. The loop then appends `fromX(known)` for a paired window, puts `fromX(0)` before the plain "A", and uses `kwin.size()` as the position of "Native" before that record is appended. No title or frame is compared in the test.

Two orders show the result. With `order` at 0, 1, 2, 3 the expected list is `fromKWin(0), fromX(0), fromX(1), fromX(2), fromX(3)`. With `order` at 1, 0, 3, 2, KWin lists "A", "Native", "B" and "A <2>", and the expected list is `fromX(0), fromX(1), fromKWin(1), fromX(3), fromX(2)`. "Menu" moves with "A" in both, and "Native" takes whatever index it has in that order's KWin list.

An alternative is to check only general properties, for example that each X index occurs once and that KWin's own entries ascend. That would allow randomly generated windows, but it would accept a result in which two X windows are exchanged, which is the mistake I care about most. Exact lists over a small fixed set say more, and 24 short merges should cost next to nothing. Since one loop makes many checks, I add `order` to the failure message so that a failing arrangement can be recognised.

The supporting changes are small. `next_permutation` needs `<algorithm>`, and I include `<vector>` directly because the new test builds vectors itself. `ElementsAreArray` and `IsEmpty` join `ElementsAre` among the using declarations. The opening comment has to name the added cases, since it would otherwise list only part of what is covered. The existing checks keep their inputs and expectations, and `mergeWindows` itself needs no change.

@@ -2,11 +2,15 @@
  * Tests mergeWindows, which takes the windows known over X and those that KWin lists and returns
  * one list in KWin's top-to-bottom order. Each entry names either an X record or a KWin record by
  * its index. The cases pair windows by process, title and place, and cover titles that KWin
- * numbers, frames that KWin decorates, windows with an unknown process, and X windows that KWin
- * does not list.
+ * numbers, frames that KWin decorates, windows with an unknown process, titles and places that
+ * disagree, empty lists, and X windows that KWin does not list. The last case goes through every
+ * order in which KWin can stack one set of windows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/wayland/kwin/MergedWindows.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Only the process, the title and the horizontal place vary between cases; every frame is 400 ×
 // 300 at y = 0.
@@ -33,6 +39,14 @@
 TEST(MergeWindows, TakesAWindowThatBothKnowFromX) {
   EXPECT_THAT(mergeWindows({window(1, "Document")}, {window(1, "Document")}),
               ElementsAre(fromX(0)));
+}
+
+TEST(MergeWindows, KeepsTheListOfOneSideWhenTheOtherIsEmpty) {
+  const std::vector<WindowRecord> none;
+  const std::vector<WindowRecord> some = {window(1, "A", 0), window(1, "B", 500)};
+  EXPECT_THAT(mergeWindows(some, none), ElementsAre(fromX(0), fromX(1)));
+  EXPECT_THAT(mergeWindows(none, some), ElementsAre(fromKWin(0), fromKWin(1)));
+  EXPECT_THAT(mergeWindows(none, none), IsEmpty());
 }
 
 // KWin's topmost "Document" belongs to process 2, so it stays an entry of its own, and only KWin's
@@ -60,6 +74,19 @@
 
 TEST(MergeWindows, FindsAWindowThatHasMovedMeanwhileByItsTitle) {
   EXPECT_THAT(mergeWindows({window(1, "A", 0)}, {window(1, "A", 900)}), ElementsAre(fromX(0)));
+}
+
+// The two windows have changed places meanwhile, so pairing by place would exchange them.
+TEST(MergeWindows, PrefersTheTitleToThePlace) {
+  const std::vector<WindowRecord> x = {window(1, "A", 0), window(1, "B", 500)};
+  const std::vector<WindowRecord> kwin = {window(1, "A", 500), window(1, "B", 0)};
+  EXPECT_THAT(mergeWindows(x, kwin), ElementsAre(fromX(0), fromX(1)));
+}
+
+// The process alone pairs nothing.
+TEST(MergeWindows, KeepsWindowsApartThatShareNeitherTitleNorPlace) {
+  EXPECT_THAT(mergeWindows({window(1, "A", 0)}, {window(1, "B", 900)}),
+              ElementsAre(fromKWin(0), fromX(0)));
 }
 
 // "A <2>" at 500 still pairs with X's window at 500 even though its title carries the suffix.
@@ -106,5 +133,39 @@
   EXPECT_THAT(mergeWindows(x, kwin), ElementsAre(fromKWin(0), fromX(0), fromX(1), fromX(2)));
 }
 
+// KWin has B above A, the reverse of X. Tooltip must go up with B, and Submenu and Menu must stay
+// together above A, below Native.
+TEST(MergeWindows, MovesWindowsThatKWinDoesNotKnowWithWhatTheyAreAbove) {
+  const std::vector<WindowRecord> x = {window(1, "Submenu", 10), window(1, "Menu", 20),
+                                       window(1, "A", 0), window(1, "Tooltip", 30),
+                                       window(1, "B", 500)};
+  const std::vector<WindowRecord> kwin = {window(1, "B", 500), window(2, "Native"),
+                                          window(1, "A", 0)};
+  EXPECT_THAT(mergeWindows(x, kwin),
+              ElementsAre(fromX(3), fromX(4), fromKWin(1), fromX(0), fromX(1), fromX(2)));
+}
+
+TEST(MergeWindows, PairsTheSameWindowsInEveryOrderOfKWin) {
+  // From index 1 on, equal indices are the same window. Menu and Native, at index 0, are known to
+  // one side alone.
+  const std::vector<WindowRecord> x = {window(1, "Menu", 250), window(1, "A", 0),
+                                       window(1, "A", 500), window(1, "B", 900)};
+  const std::vector<WindowRecord> stacked = {window(2, "Native", 700), window(1, "A", 0),
+                                             window(1, "A <2>", 500), window(1, "B", 900)};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<WindowRecord> kwin;
+    std::vector<MergedWindow> expected;
+    for (const std::size_t known : order) {
+      // Menu is right above the first A in X's list.
+      if (known == 1) expected.push_back(fromX(0));
+      expected.push_back(known == 0 ? fromKWin(kwin.size()) : fromX(known));
+      kwin.push_back(stacked[known]);
+    }
+    EXPECT_THAT(mergeWindows(x, kwin), ElementsAreArray(expected))
+        << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace vistrel::platform::linux_desktop
